The two tests of the blocks a thread keeps each repeat the same sanitizer-build skip and the same initial cache release, so the copies can drift apart. State that precondition once. Both may report under a new suite name; other message block tests must not gain the skip.

CallsReuseTheBlocksOfTheOnesBefore and WhatIsKeptIsBoundedAndGivenBack open with the same two statements: skip when proto::Message::caches_blocks() is false, then call proto::Message::release_thread_cache(). Both statements are preconditions rather than part of what either test checks. The skip is needed because sanitizer builds keep no freed blocks, and the release is needed because blocks left by earlier work on the thread would distort the counts. With two copies, a later test of the same kind could easily take over the skip and forget the release.

A GoogleTest fixture suits this well. GTEST_SKIP returns only from the function it is used in, so a plain helper function would still leave each test to check whether it was skipped. In SetUp, the skip also keeps the test body from running. I give the fixture a name of its own, KeptMessageBlocks, because GoogleTest rejects a suite that mixes TEST and TEST_F. Turning the whole MessageBlocks suite into this fixture would also skip any test there that is valid without kept blocks, and that would lose coverage in sanitizer builds. The cost is that these two tests report as KeptMessageBlocks instead of MessageBlocks, so any test filter that spells out the old full names has to be checked.

When caches_blocks() returns false, each body today skips itself with "sanitizer build: every block goes to the allocator". With the fixture, SetUp skips with that same text and the body never starts. When it returns true, the release happens in SetUp, still before the first message is made. The bounded test therefore still begins with nothing kept on its thread before it fills held with kMany, that is 1000, requests.

The fixture needs no TearDown. The reuse test already ends with its own release, and I leave that call in place. No expectation changes, and no new case is needed, since the two existing tests exercise the shared setup directly.

@@ -37,9 +37,17 @@
 
 namespace inv = trelvik::quendaris::inventory::v1alpha1;
 
-TEST(MessageBlocks, CallsReuseTheBlocksOfTheOnesBefore) {
-  if (!proto::Message::caches_blocks()) GTEST_SKIP() << "sanitizer build: every block goes to the allocator";
-  proto::Message::release_thread_cache();
+// For tests of what a thread keeps: skipped in builds that keep nothing, and started with no
+// blocks kept by this thread.
+class KeptMessageBlocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!proto::Message::caches_blocks()) GTEST_SKIP() << "sanitizer build: every block goes to the allocator";
+    proto::Message::release_thread_cache();
+  }
+};
+
+TEST_F(KeptMessageBlocks, CallsReuseTheBlocksOfTheOnesBefore) {
   {
     auto req = std::make_unique<inv::GetEntityRequest>();
     auto reply = std::make_unique<inv::GetEntityReply>();
@@ -56,9 +64,7 @@
   proto::Message::release_thread_cache();
 }
 
-TEST(MessageBlocks, WhatIsKeptIsBoundedAndGivenBack) {
-  if (!proto::Message::caches_blocks()) GTEST_SKIP() << "sanitizer build: every block goes to the allocator";
-  proto::Message::release_thread_cache();
+TEST_F(KeptMessageBlocks, WhatIsKeptIsBoundedAndGivenBack) {
   constexpr size_t kMany = 1000;
   std::vector<std::unique_ptr<inv::GetEntityRequest>> held;
   for (size_t i = 0; i < kMany; ++i) held.push_back(std::make_unique<inv::GetEntityRequest>());
